CodePageConverter already holds a byte-to-byte table for each pair of single-byte pages, yet Converter ignores it. It takes every byte through a Unicode code point and a hash lookup, and it decides again for each character what kind of source and target it has. Clean UTF-8 is also decoded and re-encoded one character at a time. Converter should use the ready tables whenever neither side is UTF-8, and copy valid UTF-8 through unchanged. This matters because whole texts and response bodies pass through here. The output must stay byte for byte the same, and so must the answers of Tabela and Utf8Valido.

Converter is one loop that serves every combination of source and target. For each character it tests origem for null, then tests de against UsAscii, then tests destino and para in the same way. None of these answers can change while the loop runs, because de and para are fixed for the whole call. The loop therefore repeats, per character, a decision that belongs at the top of the function.

The cost is clearest when both sides are single-byte pages. Each byte is looked up in paraUnicode, and the resulting code point is then searched in deUnicode, which is an unordered_map. The constructor has already stored exactly that answer in tabelas_, and Tabela hands it out. The ticket renderer in pos_renderer.cpp takes such a table for itself, but a caller that uses Converter for the same pair pays for the hash search on every byte.

The reason Converter does not read the tables is that the dependency runs the other way. The constructor fills tabelas_ by calling Converter on a one-character string_view for each byte of each pair, and keeps element [0] of the string that comes back. If Converter simply started reading tabelas_, the constructor would read entries it has not written yet. The tables have to be computed without Converter first.

To do that I need the rule that turns a code point into a target byte as something both places can call. ByteDoCodigo holds it: it searches the reverse map, gives '?' when the code point is absent, and uses MelhorAscii when there is no map, which is the case for UsAscii. With one function for the rule, the tables and the remaining loop that goes from UTF-8 to a single-byte page cannot drift apart.

The source side has a similar special case. UsAscii has no Pagina, so the loop computes its code points inline: a byte below 0x80 stands for itself and any other byte counts as U+FFFD. I put that into a constant array, kCodigosAscii, with the same type as paraUnicode. Every single-byte source is then an array of 256 code points. The array is constexpr, so it is ready even if a CodePageConverter is built during static initialization.

There is a trap in the diagonal of the table grid. Today Converter returns a plain copy when de equals para and the page is not UTF-8, so the table from a page to itself is the identity. Computing it through code points would give something else. Byte 0xE9 from UsAscii to UsAscii would become '?', and a page with two bytes for one code point would lose the higher byte. The constructor therefore stores b itself when de equals para.

That exception must cover equal enum values only. Ansi and Cp1252 may stand for the same page number, but today they are different pages to Converter and go through the reverse map, where the lowest byte wins. I keep that as it is. Comparing page numbers instead would look neater, but it could change a result for a page with repeated code points, and this work must not change any result.

With the tables independent, Converter can ask Tabela first. A non-null pointer means neither side is UTF-8, so the function copies the text and replaces each byte through the table. I use Tabela and do not index tabelas_ again, because its null result already expresses the one condition that matters. The early return for equal single-byte pages stays, since a plain copy is cheaper than reading an identity table.

Take the single byte 0xE9 from Cp1252 to Cp850. Under the present loop it becomes U+00E9 through paraUnicode, the search in deUnicode finds 0x82, and the output is 0x82. Under the new code the constructor makes that same journey once and stores 0x82 at index 0xE9 of the table for this pair. Converter then reads 0x82 directly. The output is the same byte, and the hash search per call is gone.

After the table case, three shapes remain. A single-byte source with a UTF-8 target loops over the code point array and calls EscreverUtf8. A UTF-8 source with a single-byte target decodes with LerUtf8 and calls ByteDoCodigo. UTF-8 to UTF-8 is the repair case, which must still replace bad sequences with U+FFFD, so it cannot become a plain copy of the whole text.

For the repair case I look for the longest valid stretch and append it in one piece. This is safe because LerUtf8 is meant to refuse overlong forms, as the test on C0 80 shows, so a valid sequence has only one spelling and encoding it again would give the same bytes. FimDoTrechoValido returns the index where the stretch ends. It steps over bytes below 0x80 without decoding them, since each of them stands for itself, and most text that reaches this path is probably ASCII.

Utf8Valido already contains the delicate part of that search. A decoded U+FFFD is ambiguous: it may be a genuine EF BF BD, which advances three bytes, or a bad sequence, which advances one. I move this check into FimDoTrechoValido, so that Utf8Valido only asks whether the stretch from 0 reaches the end of the text. An empty text still counts as valid, because both numbers are 0. http_request.cpp runs this check on a response body, so the ASCII shortcut helps there too.

Consider the bytes 41 FF 42 from UTF-8 to UTF-8. The present loop writes 41, then reads FF as U+FFFD and writes EF BF BD, then writes 42. Under the new code the first stretch ends at index 1, so 41 is appended. EF BF BD follows, the search resumes at index 2, and 42 is appended as the last stretch. Both give 41 EF BF BD 42. Skipping exactly one byte after a stretch matches the contract that an invalid sequence decodes one byte at a time.

Tests should pin equality more than speed. For each pair of single-byte pages, Converter over all 256 bytes should match Tabela byte for byte, and each page to itself should be the identity, including UsAscii above 0x7F. For UTF-8 to UTF-8, I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a genuine EF BF BD beside a bad byte. The comments that describe the constructor as running Converter also have to change, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Converts text between single-byte code pages, ASCII and UTF-8, going through Unicode code
- * points. The constructor loads each page in both directions and then runs Converter over all 256
- * bytes of every pair of single-byte pages, so that Tabela can offer a ready byte-to-byte table.
- * LerUtf8 and EscreverUtf8 handle one code point at a time; Utf8Valido relies on how far LerUtf8
- * advances.
+ * points. The constructor loads each page in both directions and then works out one byte-to-byte
+ * table for every pair of single-byte pages; Tabela offers those tables and Converter reads them.
+ * LerUtf8 and EscreverUtf8 handle one code point at a time; FimDoTrechoValido relies on how far
+ * LerUtf8 advances.
  */
 #include "platform/code_pages.h"
 
@@ -22,6 +22,44 @@
   }
 }
 
+constexpr std::array<char32_t, 256> MontarCodigosAscii() {
+  std::array<char32_t, 256> codigos{};
+  for (std::size_t b = 0; b < codigos.size(); ++b) {
+    // Bytes from 0x80 up are not ASCII and count as unreadable.
+    codigos[b] = b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD';
+  }
+  return codigos;
+}
+
+// The code points of 7-bit text, in the same form as Pagina::paraUnicode.
+constexpr std::array<char32_t, 256> kCodigosAscii = MontarCodigosAscii();
+
+// The target byte for a code point. `deUnicode` is null for 7-bit text, which has no page and takes
+// the best-fit letter. A code point the target page lacks becomes '?', one byte like any other.
+unsigned char ByteDoCodigo(char32_t codigo,
+                           const std::unordered_map<char32_t, unsigned char>* deUnicode) {
+  if (deUnicode == nullptr) return static_cast<unsigned char>(MelhorAscii(codigo));
+  const auto achado = deUnicode->find(codigo);
+  return achado != deUnicode->end() ? achado->second : static_cast<unsigned char>('?');
+}
+
+// The index of the first bad sequence at or after `inicio`, or the size of the text if there is
+// none.
+std::size_t FimDoTrechoValido(std::string_view texto, std::size_t inicio) {
+  std::size_t i = inicio;
+  while (i < texto.size()) {
+    // An ASCII byte stands for itself and needs no decoding.
+    if (static_cast<unsigned char>(texto[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t antes = i;
+    // A real U+FFFD is three bytes EF BF BD; anything else was a bad sequence.
+    if (LerUtf8(texto, i) == U'\uFFFD' && i - antes != 3) return antes;
+  }
+  return i;
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter() : numeroAnsi_(NumeroPaginaAnsiDoSistema()) {
@@ -31,17 +69,21 @@
   PreencherInverso(TabelaDaPagina(852), cp852_.paraUnicode, cp852_.deUnicode);
   PreencherInverso(TabelaDaPagina(860), cp860_.paraUnicode, cp860_.deUnicode);
   PreencherInverso(TabelaDaPagina(1252), cp1252_.paraUnicode, cp1252_.deUnicode);
-  // The pages above must be filled first, since Converter reads them.
+  // The pages above must be filled first, since the tables are worked out from them. Converter
+  // cannot be called here: it reads these very tables.
   for (int de = 0; de < kPaginasDeUmByte; ++de) {
+    const Pagina* origem = PaginaDe(static_cast<CodePage>(de));
+    const auto& codigos = origem != nullptr ? origem->paraUnicode : kCodigosAscii;
     for (int para = 0; para < kPaginasDeUmByte; ++para) {
+      const Pagina* destino = PaginaDe(static_cast<CodePage>(para));
+      const auto* bytes = destino != nullptr ? &destino->deUnicode : nullptr;
       TabelaDeBytes& tabela =
           tabelas_[static_cast<std::size_t>(de)][static_cast<std::size_t>(para)];
       for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        // Between single-byte pages one byte in gives exactly one byte out, so [0] is the whole
-        // result.
-        tabela[static_cast<std::size_t>(b)] = static_cast<unsigned char>(Converter(
-            std::string_view(&c, 1), static_cast<CodePage>(de), static_cast<CodePage>(para))[0]);
+        const auto indice = static_cast<std::size_t>(b);
+        // A page to itself keeps every byte, even one that is unreadable or shares its code point.
+        tabela[indice] =
+            de == para ? static_cast<unsigned char>(b) : ByteDoCodigo(codigos[indice], bytes);
       }
     }
   }
@@ -62,8 +104,8 @@
     case CodePage::Cp1252:
       return &cp1252_;
     case CodePage::Utf8:
-    // Neither has a table: Converter decodes UTF-8 by sequence and handles ASCII with rules of its
-    // own.
+    // Neither has a page: UTF-8 is decoded by sequence, and ASCII is read through kCodigosAscii and
+    // written through MelhorAscii.
     case CodePage::UsAscii:
       return nullptr;
   }
@@ -71,36 +113,39 @@
 }
 
 std::string CodePageConverter::Converter(std::string_view texto, CodePage de, CodePage para) const {
-  // UTF-8 to UTF-8 is not copied as is: it takes the loop, which replaces bad sequences with
-  // U+FFFD.
+  // UTF-8 to UTF-8 is not copied as is: its bad sequences are replaced with U+FFFD further down.
   if (de == para && de != CodePage::Utf8) return std::string(texto);
+  if (const TabelaDeBytes* tabela = Tabela(de, para)) {
+    // Between single-byte pages one byte in gives exactly one byte out.
+    std::string trocado(texto);
+    for (char& c : trocado) c = static_cast<char>((*tabela)[static_cast<unsigned char>(c)]);
+    return trocado;
+  }
   std::string saida;
   saida.reserve(texto.size() + texto.size() / 4);
-  const Pagina* origem = PaginaDe(de);
+  if (de != CodePage::Utf8) {
+    // There was no table, so the target is UTF-8.
+    const Pagina* origem = PaginaDe(de);
+    const auto& codigos = origem != nullptr ? origem->paraUnicode : kCodigosAscii;
+    for (const char c : texto) EscreverUtf8(codigos[static_cast<unsigned char>(c)], saida);
+    return saida;
+  }
+  std::size_t i = 0;
+  if (para == CodePage::Utf8) {
+    // Valid stretches go through whole; each bad byte between them becomes one U+FFFD.
+    while (i < texto.size()) {
+      const std::size_t fim = FimDoTrechoValido(texto, i);
+      saida.append(texto.substr(i, fim - i));
+      if (fim == texto.size()) break;
+      EscreverUtf8(U'\uFFFD', saida);
+      i = fim + 1;
+    }
+    return saida;
+  }
   const Pagina* destino = PaginaDe(para);
-  std::size_t i = 0;
+  const auto* bytes = destino != nullptr ? &destino->deUnicode : nullptr;
   while (i < texto.size()) {
-    char32_t codigo;
-    if (origem != nullptr) {
-      codigo = origem->paraUnicode[static_cast<unsigned char>(texto[i])];
-      ++i;
-    } else if (de == CodePage::UsAscii) {
-      const auto b = static_cast<unsigned char>(texto[i++]);
-      // Bytes from 0x80 up are not ASCII and count as unreadable.
-      codigo = b < 0x80 ? b : U'\uFFFD';
-    } else {
-      codigo = LerUtf8(texto, i);
-    }
-    if (destino != nullptr) {
-      const auto achado = destino->deUnicode.find(codigo);
-      // A code point the target page lacks becomes '?', one byte like any other, so the output
-      // keeps one byte per character.
-      saida.push_back(achado != destino->deUnicode.end() ? static_cast<char>(achado->second) : '?');
-    } else if (para == CodePage::UsAscii) {
-      saida.push_back(MelhorAscii(codigo));
-    } else {
-      EscreverUtf8(codigo, saida);
-    }
+    saida.push_back(static_cast<char>(ByteDoCodigo(LerUtf8(texto, i), bytes)));
   }
   return saida;
 }
@@ -109,6 +154,7 @@
                                                                   CodePage para) const {
   // UTF-8 characters vary in length, so no byte table can serve; callers must handle null.
   // Otherwise the pointer is into this converter and lasts as long as it does.
+  // Converter reads the same tables, and takes null to mean that one side is UTF-8.
   if (de == CodePage::Utf8 || para == CodePage::Utf8) return nullptr;
   return &tabelas_[static_cast<std::size_t>(de)][static_cast<std::size_t>(para)];
 }
@@ -182,16 +228,7 @@
 }
 
 bool Utf8Valido(std::string_view texto) {
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    const std::size_t antes = i;
-    const char32_t codigo = LerUtf8(texto, i);
-    if (codigo == U'\uFFFD') {
-      // A real U+FFFD is three bytes EF BF BD; anything else was a bad sequence.
-      if (i - antes != 3) return false;
-    }
-  }
-  return true;
+  return FimDoTrechoValido(texto, 0) == texto.size();
 }
 
 }  // namespace kelmora::platform
